`tPixelBuffer::ByteCount` promises the number of bytes the size calls for, and 0 unless width and height are both above 0, but the pixel buffer tests never check it. A wrong result for two negative halves, or for a buffer that has a size but no array, could go unnoticed. Extend the tests to pin the number down for ordinary, zero and negative sizes, for the largest size, for a buffer that could not get its array, and for one holding an array of another length. No existing check may be dropped or loosened.

`ByteCount` is documented in the header as the bytes the size calls for, 0 unless both halves are above 0. The size table test builds a buffer for each case and compares the width, the height, and whether `Pixels()` is null. For cases with pixels it also compares `SharedArrayCount` with `c.width * c.height`. That measures the array that was allocated, not the number the buffer reports about itself, so `ByteCount` goes unchecked there.

The two can differ legitimately. After a failed allocation the buffer keeps its size and has no pixels, so there is no array to count while `ByteCount` should still give the full product. The code that writes zeros for a missing array, and the code that skips pixel bytes on reading, probably rely on exactly this number. That makes the case without an array the most valuable one to pin down.

The most natural mistake is to multiply the halves without testing their signs. For -3 x -2 that gives 6, where the documented answer is 0. The present table already has this size, but it only expects `Pixels()` to be null. If `SetSize` decides about the array by itself, a `ByteCount` of 6 passes today. With an expected byte count in the table, the same case compares 6 with 0 and fails. I also add 4 x -1, because the table has a negative width with a positive height but not the reverse.

I write the expected number into each row instead of computing it in the loop from `c.width` and `c.height`. A computed expectation would need the same sign test as the function itself, and could repeat the same mistake. The literal values 6, 1 and 0 are easy to check by eye. The `pixels` flag stays as it is, since the presence of an array and the byte count are separate promises.

The second likely mistake is to take the number from the held array. For a 4 x 3 buffer constructed with a null pointer, an implementation that returns 0 without pixels would go unnoticed by the present checks, while the new test expects 12. The test also gives a 3 x 2 buffer the array of a 5 x 4 one through `SetData`. The array count is then 20, but `ByteCount` must remain 6, because `SetData` is documented not to change the size. Letting that array go with `SetData(nullptr)` must leave 6 as well. Setting a new size must change the number: 7 x 1 gives 7, and -7 x -1 gives 0.

At the limits, 32767 x 32767 is 1073676289, which fits in the `int32_t` return type, so a result truncated to 16 bits or otherwise wrapped would show. The opposite corner, -32768 x -32768, has a positive product of 1073741824 but must give 0. I construct both buffers with a null pointer, so neither asks the heap for anything and the cases depend on arithmetic alone.

Two existing tests already produce buffers that lost their array in the ordinary way. One sets 32000 x 32000, far beyond the heap, and there I expect 1024000000. The other reads a 3000 x 3000 size from a stream, where I expect 9000000. I add the check to those tests rather than only relying on the null constructor, because they go through `SetSize` and `ReadPixelBuffer` and show that the size survives both paths as a usable byte count. The checks of the width, height and missing pixels remain beside the new ones.

Nothing outside the tests has to change, since `ByteCount` is already public and const, and every expected value follows from its documented meaning. The buffers in the new test are locals, so their arrays go when the test ends and the fixture's comparison of heap use should still hold. The one pointer that must not be null before the array count is read, that of the 5 x 4 buffer, is asserted first, so a failed allocation stops the test cleanly.

@@ -54,9 +54,18 @@
   struct tCase {
     int16_t width, height;
     bool pixels;
-  };
-  const tCase cases[] = {{3, 2, true},  {1, 1, true},    {5, 0, false}, {0, 7, false},
-                         {0, 0, false}, {-3, -2, false}, {-1, 4, false}};
+    int32_t bytes;  // what ByteCount gives
+  };
+  const tCase cases[] = {
+      {3, 2, true, 6},
+      {1, 1, true, 1},
+      {5, 0, false, 0},
+      {0, 7, false, 0},
+      {0, 0, false, 0},
+      {-3, -2, false, 0},  // although the product of the halves is 6
+      {-1, 4, false, 0},
+      {4, -1, false, 0},
+  };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     tPixelBuffer b(PackSize(c.width, c.height));
@@ -65,6 +74,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(b.Pixels() != nullptr, c.pixels);
+    EXPECT_EQ(b.ByteCount(), c.bytes);
     if (c.pixels) {
       EXPECT_EQ(SharedArrayCount(b.Pixels()), c.width * c.height);
       EXPECT_EQ(CountOf(b), -2);  // one holder
@@ -112,6 +122,34 @@
   EXPECT_EQ(b.Pixels(), nullptr);
   EXPECT_EQ(b.Width(), 32000);
   EXPECT_EQ(b.Height(), 32000);
+  EXPECT_EQ(b.ByteCount(), 1024000000);
+}
+
+TEST_F(PixelBufferTest, ByteCountFollowsTheSizeNotTheArray) {
+  // Without an array the size still says how many bytes it calls for.
+  tPixelBuffer bare(PackSize(4, 3), nullptr);
+  EXPECT_EQ(bare.Pixels(), nullptr);
+  EXPECT_EQ(bare.ByteCount(), 12);
+
+  // Taking an array of another length, or letting it go, changes nothing.
+  tPixelBuffer b = ThreeByTwo();
+  tPixelBuffer longer(PackSize(5, 4));
+  ASSERT_NE(longer.Pixels(), nullptr);
+  b.SetData(longer.Pixels());
+  EXPECT_EQ(SharedArrayCount(b.Pixels()), 20);
+  EXPECT_EQ(b.ByteCount(), 6);
+  b.SetData(nullptr);
+  EXPECT_EQ(b.ByteCount(), 6);
+
+  // A new size does.
+  b.SetSize(PackSize(7, 1));
+  EXPECT_EQ(b.ByteCount(), 7);
+  b.SetSize(PackSize(-7, -1));
+  EXPECT_EQ(b.ByteCount(), 0);
+
+  // The ends of the range, without asking the heap for an array.
+  EXPECT_EQ(tPixelBuffer(PackSize(32767, 32767), nullptr).ByteCount(), 1073676289);
+  EXPECT_EQ(tPixelBuffer(PackSize(-32768, -32768), nullptr).ByteCount(), 0);
 }
 
 TEST_F(PixelBufferTest, CopiesShareTheArrayAndCountTheirHolders) {
@@ -284,6 +322,7 @@
   ReadPixelBuffer(m, b);
   EXPECT_EQ(b.Width(), 3000);
   EXPECT_EQ(b.Height(), 3000);
+  EXPECT_EQ(b.ByteCount(), 9000000);
   EXPECT_EQ(b.Pixels(), nullptr);
   EXPECT_EQ(m.ReadPosition(), 9);
 }
